The functions that end a run are meant to allocate nothing, so that a signal handler can end the run through them. Today `message_stop` and the fatal input/output endings build their standard error text in a heap string. In a signal handler that can hang, and when memory is short it can throw in place of the message. Every ending should report its text without allocating, whatever the length of the message or file name. Texts, order and exit statuses stay as they are, and a text of ordinary length still leaves in one write, though a very long one may take several.

The endings have a promise to keep. `endings.hpp` says that none of them allocates, so that a signal handler may end the run through them too, and the output stream notes that the flush is called from the handler of SIGBUS. The functions here do not keep that promise. `message_stop` copies its text into a `std::string` and pushes a newline onto it, while `fatal_io_error` and `end_with_lost_output` both go through `formatted_diagnostic`, which returns a `std::string` grown by a chain of appends.

There are two ways this can hurt. If SIGBUS arrives while the interrupted code is inside the allocator, the handler may wait for a lock that its own thread holds, and the run hangs instead of ending. The other way needs no signal. The plot reader calls `message_stop` with its grid memory message when storage for the grid cannot be had, which is the moment when a further allocation is most likely to fail. If it does, `std::bad_alloc` leaves `message_stop` before the text is written and before the chosen status is used.

Both cases are worse because of the order of work. In `message_stop` and in `fatal_io_error`, `complete_output` runs before the string is built, so standard output is already closed when the allocation fails or hangs. The message on standard error is then the only explanation the user can get, and it is the part that gets lost.

The smallest remedy would be to call `write_to_stderr` once for each piece: the tag, the number, the error text and so on. That allocates nothing, but one diagnostic would become about nine separate writes, and output from another process on the same terminal or log could land in the middle of the line. `writev` would gather the pieces into one call, but POSIX does not list it among the functions that are safe in a signal handler, whereas `write` is listed. I would rather not rest a signal safety fix on it.

So I gather the text in a fixed buffer that is a local variable of the ending. `StderrLine` copies pieces into 512 bytes and hands them to `write_to_stderr` when the buffer is full and again in `finish`. I keep the buffer modest because a SIGBUS handler may run on a small alternate stack. `fatal_io_error` can need two diagnostics, but each `StderrLine` lives inside its own call to `write_diagnostic`, so the two are not alive together.

A fixed buffer raises the question of texts that do not fit. File names come from the caller and `message_stop` takes any `std::string_view`, so I do not want to assume a maximum, and cutting a path short would hide the very thing the user needs. `append` therefore loops: it fills the space that is left, empties the buffer and carries on with the rest. Nothing is truncated. The price is that a text over 512 bytes leaves in more than one write, where today it is passed to `write_to_stderr` whole.

`message_stop` depends on knowing whether its text got out, because it turns status 0 into `ERROR_DURING_WRITE` when it did not. `StderrLine` keeps that answer in `written_`. Once a write is refused, later parts are dropped and not tried, so no fragment from the middle of a text can appear after a gap, and `finish` returns false. A failure in the first 512 bytes of a long message thus counts just as much as one in the last few.

The numbers need care as well. `std::to_string` returns a string, and although the short results here would probably fit inside the object itself, the standard does not promise that. `std::to_chars` writes into an array that I supply and does not allocate. The array has `digits10 + 2` characters, which leaves room for every digit of the largest `int` plus a minus sign. The sign matters, since `INTERNAL_READ_UNIT` is -5. With the array that large the conversion cannot run out of room, so I do not check its error code.

`formatted_diagnostic` has external linkage and is a handy way to check the wording, so it stays with its signature and its result. I do not want two copies of the wording that could drift apart, so the sequence of pieces moves into a template, `append_diagnostic`, which works for both `std::string` and `StderrLine` because each has an `append` that takes a piece and returns the object. The string version still allocates, and I say so in its comment so that nobody calls it from an ending again.

Take the refused write first: number 38, unit 6 and file `stdout`. Under the present lines `formatted_diagnostic` builds "gridmorph: severe (38): error during write, unit 6, file stdout" and a newline, 64 bytes in all, which is more than the usual small string storage holds, so the heap is used at least once. Under the new lines the same 64 bytes gather in the local buffer, and `finish` passes them to `write_to_stderr` in one piece with no heap use.

Now take a `message_stop` text of 600 bytes. Today the string becomes 601 bytes long with the newline and is handed over whole. With the new lines the first 512 bytes go out when the buffer is full, and `finish` sends the other 89. The bytes on standard error are identical. At exactly 512 bytes including the newline there is still one hand-over, because `append` empties a full buffer only when more text follows.

A test should compare what standard error receives with the result of `formatted_diagnostic`, for a short file name and for one well over 512 bytes, and include a negative unit. It should check `message_stop` at 511 and 512 bytes of text, on either side of the buffer's limit, and check that a closed standard error still gives `ERROR_DURING_WRITE`. To pin down the actual defect, it can replace the global `operator new` with one that aborts just before an ending is called, and expect the usual text and status.

@@ -3,11 +3,18 @@
  * text, if it has one, goes to standard error, and the process ends with a status. Output comes
  * first because _exit flushes no buffers and because a failed flush or close changes what is
  * reported. After complete_output nothing more can go to standard output.
+ *
+ * The endings put their texts together without allocating: they also run in a signal handler, which
+ * may have interrupted the allocator, and after an allocation that failed.
  */
 #include "main/endings.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "text/output_stream.hpp"
@@ -59,6 +66,62 @@
   return true;
 }
 
+// Gathers a text for standard error in a fixed buffer, so that nothing is allocated and a text of
+// ordinary length leaves in one write. A longer one is not cut short: it leaves in several.
+class StderrLine {
+ public:
+  StderrLine& append(std::string_view text) {
+    while (!text.empty()) {
+      if (size_ == sizeof buffer_) empty_buffer();
+      const std::size_t n = text.copy(buffer_ + size_, sizeof buffer_ - size_);
+      size_ += n;
+      text.remove_prefix(n);
+    }
+    return *this;
+  }
+
+  // Writes what is still in the buffer. Returns false when any part of the text was refused.
+  bool finish() {
+    empty_buffer();
+    return written_;
+  }
+
+ private:
+  // After a refused write the rest of the text is dropped, so that it never shows a gap.
+  void empty_buffer() {
+    if (written_) written_ = write_to_stderr(std::string_view(buffer_, size_));
+    size_ = 0;
+  }
+
+  // Small enough for the stack of a signal handler.
+  char buffer_[512];
+  std::size_t size_ = 0;
+  bool written_ = true;
+};
+
+// Line is std::string or StderrLine, here and in append_diagnostic.
+template <typename Line>
+Line& append_number(Line& line, int number) {
+  // Room for all digits of an int and its sign, so the conversion cannot fail.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  line.append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  return line;
+}
+
+template <typename Line>
+void append_diagnostic(Line& line, int number, int unit, std::string_view file) {
+  line.append(DIAGNOSTIC_TAG).append(": severe (");
+  append_number(line, number).append("): ").append(error_text(number)).append(", unit ");
+  append_number(line, unit).append(", file ").append(file).append("\n");
+}
+
+void write_diagnostic(int number, int unit, std::string_view file) {
+  StderrLine line;
+  append_diagnostic(line, number, unit, file);
+  line.finish();
+}
+
 // Writes out standard output and closes it, so that a failure the system
 // reports only at the close is seen as well.
 bool complete_output() {
@@ -78,19 +141,17 @@
 }
 
 [[noreturn]] void end_with_lost_output() {
-  write_to_stderr(formatted_diagnostic(ERROR_DURING_WRITE, STDOUT_UNIT, STDOUT_FILE));
+  write_diagnostic(ERROR_DURING_WRITE, STDOUT_UNIT, STDOUT_FILE);
   end_process(ERROR_DURING_WRITE);
 }
 
 }  // namespace
 
 // For a refused write this gives "gridmorph: severe (38): error during write, unit 6, file stdout"
-// and a newline.
+// and a newline. The string allocates, so the endings use write_diagnostic for the same text.
 std::string formatted_diagnostic(int number, int unit, std::string_view file) {
   std::string line;
-  line.append(DIAGNOSTIC_TAG).append(": severe (").append(std::to_string(number)).append("): ");
-  line.append(error_text(number)).append(", unit ").append(std::to_string(unit));
-  line.append(", file ").append(file).append("\n");
+  append_diagnostic(line, number, unit, file);
   return line;
 }
 
@@ -103,11 +164,10 @@
 
 void message_stop(std::string_view text) {
   const bool complete = complete_output();
-  std::string line(text);
-  line.push_back('\n');
+  StderrLine line;
   // The text is the only sign of the failure (the status is 0): if it
   // cannot be written either, the run must not look like a success.
-  const bool reported = write_to_stderr(line);
+  const bool reported = line.append(text).append("\n").finish();
   // Lost output outranks the message's own status, but is handled only after the message has been
   // written, so both texts appear.
   if (!complete) end_with_lost_output();
@@ -116,11 +176,11 @@
 
 void fatal_io_error(int number, int unit, std::string_view file) {
   const bool complete = complete_output();
-  write_to_stderr(formatted_diagnostic(number, unit, file));
+  write_diagnostic(number, unit, file);
   // When the error is itself the write error, as from fatal_output_error, the line above has
   // already said so and is not repeated.
   if (!complete && number != ERROR_DURING_WRITE)
-    write_to_stderr(formatted_diagnostic(ERROR_DURING_WRITE, STDOUT_UNIT, STDOUT_FILE));
+    write_diagnostic(ERROR_DURING_WRITE, STDOUT_UNIT, STDOUT_FILE);
   end_process(number);
 }
 
